Some serial ports are described only by a stock phrase. A USB adapter whose maker and product strings are both empty reads "USB-адаптер последовательного порта". A port that is neither recognised as USB hardware nor named ttyS reads "последовательный порт". Two such ports of different hardware look the same, and the text gives no hint where to look when one misbehaves.

Where sysfs names the kernel driver behind such a port, the description should end with that name in brackets. It should be the hardware's driver, not the serial core's internal one. Where sysfs names none, the phrase should stay as it is. Descriptions built from an adapter's own strings, and those of built-in UARTs, should not change.

There are two places where a port ends up with a description that says nothing about it. In `describeUsb`, when joining `maker` and `product` gives an empty string, `info.description` becomes the fixed text "USB-адаптер последовательного порта". In the last branch of `listSerialPorts`, the one for ports with no USB device above them and no `ttyS` prefix, it becomes "последовательный порт". Both texts are the same for any hardware that lands there, so a user who reads them learns little beyond the port's kind.

Sysfs usually knows more. The folder behind a tty's `device` link normally has a `driver` link, which points to a folder such as `bus/usb/drivers/cdc_acm`. The last component is the driver's name. It is short, it is what appears in kernel messages, and it can be read without opening the port. That makes it a good addition to both stock phrases.

The obvious reading, taking the target of `device/driver` and using its file name, goes wrong on newer kernels. There the serial core puts devices of its own between the tty and the hardware, and they sit on a bus called `serial-base` with drivers named `port` and `ctrl`. A description ending in "(port)" would be worse than none. So `driverOf` looks at the bus folder, two levels above the driver, and steps to the parent device while that bus is `serial-base`. The first driver on any other bus is the answer. I do not climb past a device that has no driver at all, because its parent may be a bridge or a hub whose driver has nothing to do with the port.

For the USB case it matters which folder I start from. `describeUsb` receives `usb`, the folder of the whole USB device, and the driver bound there is the generic `usb` one, which would tell the user nothing. The useful driver is bound to the interface or to the port below it. For that reason `describeUsb` needs the tty's own `device` path as a third argument. It sits in the unnamed namespace, so changing its signature affects no other file.

I considered adding the driver to every description, or giving it a field of its own in `SerialPortInfo`. A new field would mean changing the header and whatever prints the ports. Adding the name everywhere would lengthen texts that already identify the hardware, such as maker plus product, or the UART type in the `ttyS` branch. Limiting it to the two stock phrases fills the gap and leaves the informative texts as they are. The doctor and link commands and the port map all call `listSerialPorts`, so whichever of them shows the description gets the longer text without a change.

Take a `ttyAMA0` whose `device/driver` resolves to `bus/platform/drivers/sbsa-uart`. Today its description is "последовательный порт", and afterwards it is "последовательный порт (sbsa-uart)". If the serial core's devices are in between, the first two lookups give `serial-base` drivers and the third gives the same `sbsa-uart`. A `ttyACM0` with empty maker and product strings, bound to `cdc_acm`, goes from "USB-адаптер последовательного порта" to "USB-адаптер последовательного порта (cdc_acm)".

Failures have to stay silent. `fs::canonical` with an error code reports a missing `driver` link or a dangling one, and `driverOf` then returns an empty string, for which `withDriver` gives back the phrase unchanged. The loop is limited to four levels, one more than the layout with two serial core devices needs. The name also goes through `os::printableText`, as the maker and product strings do, since it too is text that this program did not write.

The existing test already passes a temporary root as the sysfs path, so fake `driver` links should be easy to set up there. A test should pin the plain case for both phrases, a tty below two `serial-base` devices, and a port without a `driver` link that keeps its phrase exactly. It should also check that an adapter with a product string gains no brackets even though its driver is known.

@@ -52,7 +52,36 @@
     return out;
 }
 
-void describeUsb(SerialPortInfo& info, const fs::path& usb) {
+// The kernel driver of the hardware behind a tty's device ("cdc_acm"), empty when sysfs names none.
+std::string driverOf(const fs::path& device) {
+    std::error_code ec;
+    fs::path p = fs::canonical(device, ec);
+    if (ec)
+        return {};
+    // Newer kernels put up to two devices of the serial core between the tty and the hardware.
+    // They sit on the bus "serial-base", and their drivers ("port", "ctrl") say nothing about the
+    // port, so the walk goes up past them. A device without a driver ends it: the drivers further
+    // up belong to bridges and hubs.
+    for (int depth = 0; depth < 4; ++depth, p = p.parent_path()) {
+        // The link leads to .../bus/<bus>/drivers/<driver>.
+        const fs::path driver = fs::canonical(p / "driver", ec);
+        if (ec)
+            return {};
+        if (driver.parent_path().parent_path().filename() != "serial-base")
+            return os::printableText(driver.filename().string());
+    }
+    return {};
+}
+
+// A stock description, with the driver in brackets when it is known.
+std::string withDriver(const std::string& text, const fs::path& device) {
+    const std::string driver = driverOf(device);
+    return driver.empty() ? text : text + " (" + driver + ")";
+}
+
+// usb is the folder of the whole USB device, device the tty's own one below it: the former is
+// bound to the generic "usb" driver, only the latter leads to the driver of the port.
+void describeUsb(SerialPortInfo& info, const fs::path& usb, const fs::path& device) {
     const std::string base = usb.string() + "/";
     info.kind = SerialKind::UsbAdapter;
     info.usbId = readFirstLine(base + "idVendor") + ":" + readFirstLine(base + "idProduct");
@@ -62,7 +91,7 @@
     // Maker and product are joined by a space, or whichever is not empty is used alone.
     info.description = maker.empty() ? product : product.empty() ? maker : maker + " " + product;
     if (info.description.empty())
-        info.description = "USB-адаптер последовательного порта";
+        info.description = withDriver("USB-адаптер последовательного порта", device);
     info.serial = os::printableText(readFirstLine(base + "serial"));
 }
 
@@ -102,7 +131,7 @@
         // USB ancestry decides first, so a ttyUSB or ttyACM port gets its vendor data; the name
         // prefixes only classify ports without it.
         if (const fs::path usb = usbDeviceOf(dir / "device"); !usb.empty()) {
-            describeUsb(info, usb);
+            describeUsb(info, usb, dir / "device");
         } else if (name.rfind("ttyS", 0) == 0) {
             // The kernel lists built-in UARTs it did not find (type 0) as well.
             const std::string type = uartType(paths, name);
@@ -112,7 +141,9 @@
             info.description = "встроенный последовательный порт (" + uartTypeName(type) + ")";
         } else {
             info.kind = isUsbSerialName(name) ? SerialKind::UsbAdapter : SerialKind::Other;
-            info.description = "последовательный порт";
+            // Neither USB strings nor a UART type here: the driver is all that tells such ports
+            // apart.
+            info.description = withDriver("последовательный порт", dir / "device");
         }
         out.push_back(info);
     }
